Reading a file already survives a signal that arrives in the middle of a call, but opening a file or looking at it does not. If a signal interrupts one of those calls, which can happen on network or user-space file systems, a perfectly good file is reported as failing to open, as unreadable or as having no size. Opening a file, testing whether it can be read and asking for its size should carry on through such interruptions just as reading does. Genuine failures must keep their present error codes and texts, and opening a FIFO must still not wait for a writer.

The calls that read data and the calls that come before them treat signals differently. `ReadSome` loops around `::read` and tries again when errno is `EINTR`, and `ReadAt` does the same with `continue` after `::pread`. The `::open` and `::fstat` in `Open`, the `::open` in `ReadableError`, the `::access` in `CanReadFile` and the `::stat` in `RegularFileSize` are each made once, and any failure is taken as final.

POSIX lists `EINTR` as a possible error of `open`, so this is documented behaviour. It is not listed for `stat`, `fstat` or `access`, but a file system implemented in user space can hand `EINTR` back from those calls too. On a local disk it practically never happens. On a network mount or a user-space one, a process with a timer or a child handler installed without `SA_RESTART` can run into it.

The consequence is a wrong answer about a good file. Suppose the first `::open` inside `ReadableError` is interrupted on a readable image. The present lines return `EINTR`, which is 4 on Linux, and the image lists take any nonzero value from this function as the reason why an image cannot be used. With the new lines the open is made again, succeeds, and the function returns 0.

`RegularFileSize` shows the same thing with a different value. For a regular file of 6 bytes whose first `::stat` is interrupted, the present condition sees a nonzero result and returns -1, which is also the answer for a file that is not there. With the retry, the second `::stat` fills `st` and the function returns 6. `CanReadFile` would likewise answer false for a readable file, and the workspace code would then leave its font list file unset without saying anything.

The simplest approach would be to copy the `EINTR` loop into the four functions that lack it. That would leave seven copies of one rule, written in at least two styles, and this kind of repetition is how the gap arose. I prefer one small template, `Uninterrupted`, which takes a callable, makes the call, and repeats it while the result is negative and errno is `EINTR`. `ReadSome` and `ReadAt` then use it as well, so the rule stands in one place.

Installing signal handlers with `SA_RESTART` is another route, but that decision belongs to the whole process, and libraries may install handlers of their own. It also does nothing about a file system that returns `EINTR` by itself. The retry belongs where the system calls are made.

The two opens need attention of their own. `ReadableError` carries a comment saying that it opens the way `Open` opens, and it repeats the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` to keep that promise. Since both now need the retry as well, I put the call into a helper, `OpenForReading`, so that the flags and the retry cannot drift apart. The explanation of `O_NONBLOCK` moves there with it, and `Open` keeps only the remark that a FIFO is refused below.

The errno value has to survive the helper, because `Open` passes it to `Fail` and `ReadableError` returns it. `Uninterrupted` does nothing between testing errno and returning, so the caller sees the value that the last attempt left. A missing path therefore still gives `ENOENT` from `ReadableError` after a single attempt, because the loop repeats for `EINTR` alone.

`Open` also relies on `st.st_mode` being zero when `::fstat` has failed. `st` is value-initialised before the first attempt, and a failed attempt should leave it untouched. If an interrupted attempt is followed by a successful one, the mode is the real one; if a genuine error follows, the mode is still zero and the existing branch reports that error. The order of the checks stays as it is, so a folder still comes out as `EISDIR`.

In `ReadSome`, the `EAGAIN` and `EWOULDBLOCK` case must stay outside the helper. It means that a read would wait, and the function turns it into 0 bytes so that the loop in `Read` ends. Retrying it would spin. In `ReadAt`, the lambda computes its arguments from `got`, which does not change between attempts, so a repeated `::pread` asks for the same range. The `continue` did the same by going round the loop, so what `ReadAt` returns is unchanged.

`::close` is deliberately left out. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I say so in the comment on the helper, because otherwise wrapping `close` too would look like the obvious next step. The retry has no upper limit, which matches what the two read loops do today. It adds no sleep, and `O_NONBLOCK` still keeps a FIFO without a writer from holding up the open.

Tests should first pin the ordinary answers: `ENOENT` for a missing path, the right size for a small file, true from `CanReadFile`, and an open FIFO path refused promptly with `kNotRegularFile`. Interruption itself is hard to provoke on a local disk. A dedicated test would need either a user-space file system that answers `EINTR` once, or interposed system calls that fail the first time. With such a setup, each function should give the same answer as without the interruption.

@@ -1,7 +1,8 @@
 /*
  * Read access to files through POSIX descriptors: Open accepts only regular files and records
  * their size, Read reads on from the current position, ReadAt reads at an offset without moving
- * it, and failures leave an errno code and its text.
+ * it, and failures leave an errno code and its text. A signal that interrupts opening, looking at
+ * or reading a file is no failure: the call is made again.
  */
 #include "platform/file_reader.h"
 
@@ -13,20 +14,45 @@
 
 namespace panelcast {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: negative, with errno set, when it failed. The errno of the last
+// attempt is left for the caller.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit one that another thread has just been given.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` for reading, for Open and ReadableError alike: the descriptor, or -1 with errno
+// set. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+int OpenForReading(const std::string& path) {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+}  // namespace
+
 bool FileReader::Open(const std::string& path) {
     Close();
     size_ = 0;
     errorCode_ = 0;
     error_.clear();
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such files are refused just
-    // below.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A FIFO opens without waiting; such files are refused just below.
+    fd_ = OpenForReading(path);
     if (fd_ < 0) {
         Fail(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int looked = Uninterrupted([&] { return ::fstat(fd_, &st); });
+    if (looked != 0 || !S_ISREG(st.st_mode)) {
         // errno and the mode are taken before Close, which may change errno; a zero mode means
         // fstat itself failed.
         const int err = errno;
@@ -59,15 +85,12 @@
 }
 
 ssize_t FileReader::ReadSome(uint8_t* out, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, out, n);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        // A descriptor that would block reads as 0 bytes, which ends Read's loop.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        Fail(errno);
-        return -1;
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, out, n); });
+    if (got >= 0) return got;
+    // A descriptor that would block reads as 0 bytes, which ends Read's loop.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    Fail(errno);
+    return -1;
 }
 
 size_t FileReader::Read(uint8_t* out, size_t n) {
@@ -83,8 +106,9 @@
 size_t FileReader::ReadAt(uint64_t offset, uint8_t* out, size_t n) const {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Uninterrupted([&] {
+            return ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+        });
         if (r < 0) Fail(errno);
         // An error or the file's end stops the loop and returns the bytes read so far.
         if (r <= 0) break;
@@ -94,19 +118,22 @@
 }
 
 int ReadableError(const std::string& path) {
-    // Opened the way Open opens, so a FIFO does not block here either; only whether the open
-    // succeeds is tested.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opened the way Open opens, so neither a FIFO nor a signal gets in the way here; only whether
+    // the open succeeds is tested.
+    const int fd = OpenForReading(path);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
 }
 
-bool CanReadFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+bool CanReadFile(const std::string& path) {
+    return Uninterrupted([&] { return ::access(path.c_str(), R_OK); }) == 0;
+}
 
 int64_t RegularFileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int looked = Uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    if (looked != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
